The pre-send gate states its rules more than once. The restriction that holds a question to the question modules is written out separately for keyword verdicts and for completed model verdicts. The fallback to the keyword verdict appears twice, in a helper coroutine that the public entry point merely forwards to. The comment describing this flow sits above an unrelated set helper. Please simplify the file so that the restriction and the fallback are each stated once and the comments sit with the code they describe. Every verdict must stay the same, because callers rely on them.

The gate has two ways to reach a verdict, and both end with the same operation. `keywords()` takes the modules from `KeywordRouter::route(message)` and restricts them, and `augment()` does the same with the union of the model's modules and the keyword ones. The rule is identical in both: a problem may keep anything in `allowed`, while a question may keep only what is in `allowed` and also in `questionModules()`. Today `keywords()` expresses this through two differently written `GateDecision::make` calls, and `augment()` expresses it through a conditional that initialises `permitted`.

That duplication is the main weakness. If somebody changes what a question may name, they have to find both versions, and nothing in the code connects them. If only one is changed, the same question gets different modules depending on whether a model answered. That would be hard to notice, because each function still looks reasonable when read alone.

The second duplication is in `decideWith()`. It returns `PreSendGate::keywords(message, allowed)` when the assistant is not available, and again when `classify` gives no value. These are two early returns for one policy, namely that without a usable model verdict the keywords decide. Moreover, `decide()` contains nothing but a call that moves its four parameters into `decideWith()`. Both functions take the same parameters by value, so the extra layer provides no lifetime protection that a coroutine in `decide()` itself would lack.

The comment at the top of the anonymous namespace adds to the confusion. It explains how `decide()`, `decideWith()`, `keywords()` and `augment()` work together, but it stands directly above `intersection`, which only computes the modules in both sets. Once `decideWith()` is gone, the comment would also be false. I therefore remove it and put what is still worth saying next to the code concerned: the fallback inside `decide()`, and the restriction above the function that performs it.

For the restriction I introduce one file-local function, `restrictedVerdict`, which takes the need, the routing and the allowed set. It chooses the permitted set and builds the `GateDecision`. I considered a smaller helper that only returns the permitted set, but then both callers would still have to write `restricted` and `GateDecision::make` around it, and a future caller could forget the restriction. It stays in the anonymous namespace, because the header needs no new declaration. It has to write `PreSendGate::questionModules()` with the qualifier, since it lives outside that namespace.

For the fallback I make `decide()` the coroutine and nest the successful path: if the assistant is available and `classify` gives a value, it returns `augment(*model, message, allowed)`. Every other path reaches the single `keywords(message, allowed)` at the end. An unavailable assistant is still not asked to classify, which matters because that call may be expensive or may fail in its own way. Folding the two conditions into one expression would require a `co_await` inside a compound condition, and the nested form is easier to read. The signature of `decide()` is unchanged, so `ChatSending.cpp`, which awaits it with `text`, `assistant`, `allowed` and `cancel`, needs no change.

Take a message that asks about this device without describing a problem, and suppose that the router gives network and storage and that `allowed` holds both. Today `keywords()` restricts the routing to `intersection(allowed, questionModules())`, which leaves storage, because network is not a question module. With the new code, `restrictedVerdict` receives `MessageNeed::question`, computes the same intersection and returns a question verdict with storage alone. If the same message describes a problem, the first branch is taken both before and after, and network and storage both remain.

Now take a model verdict of `MessageNeed::question` with storage, where the keywords give network and `allowed` again holds both. Today `joined` contains both modules, and `permitted` reduces them to storage. In the new code `joined` is still built first and then passed to `restrictedVerdict`, so the union still precedes the restriction and the result is again storage alone. If `classify` fails instead, the present code leaves through its second early return with the keyword verdict, while the new code skips the inner branch and reaches the same call at the end of `decide()`.

A few details need care. The order of the checks in `keywords()` has to stay, because a message that matches both must remain a problem. `restrictedVerdict` must pass the routing through `restricted` and not rebuild it, so that the reason and the source keep coming from the routing as they do now. The final return in `keywords()`, which gives nothing with the source `keywords`, is not part of the duplication and stays as it is. The coroutine also has to keep its parameters by value, because `message` and `allowed` are used again after each `co_await`.

No test expectation should change. `PreSendGateTest.cpp` already compares `decide()` with the keyword verdict for an unavailable and for a failing assistant, and it checks `augment()` against expected verdicts, so both fallback paths and the model path are exercised. What a test should pin down is that a question with network and storage allowed keeps only storage through `keywords()` as well as through `augment()`, while a problem with the same routing keeps both. Whether the present cases cover that exact pair still has to be checked.

@@ -7,11 +7,6 @@
 namespace olvane {
 namespace {
 
-// Turns a chat message into a gate decision: what kind of need it has and which modules serve it.
-// decide() hands over to decideWith(), which asks the assistant for its availability and then for
-// a classification. If either step gives nothing usable, keywords() decides alone; otherwise
-// augment() joins the model's modules with those of the keyword router. Both ways cut the modules
-// to the allowed set, and for a question further to questionModules().
 ModuleIDSet intersection(const ModuleIDSet& a, const ModuleIDSet& b)
 {
     ModuleIDSet both;
@@ -23,19 +18,16 @@
     return both;
 }
 
-QCoro::Task<GateDecision> decideWith(QString message, std::shared_ptr<LocalAssistant> assistant,
-                                     ModuleIDSet allowed, CancellationToken cancel)
+// Cuts a routing to the modules its need may name and makes the verdict. A problem may name every
+// allowed module. A question is held to the modules in both sets: with network and storage
+// allowed, only storage can remain, because network is not a question module.
+GateDecision restrictedVerdict(MessageNeed need, const RoutingDecision& routing,
+                               const ModuleIDSet& allowed)
 {
-    const AssistantAvailability availability = co_await assistant->availability();
-    if (!availability.isAvailable()) {
-        co_return PreSendGate::keywords(message, allowed);
-    }
-    const AssistantResult<GateDecision> model =
-        co_await assistant->classify(message, allowed, cancel);
-    if (!model) {
-        co_return PreSendGate::keywords(message, allowed);
-    }
-    co_return PreSendGate::augment(*model, message, allowed);
+    const ModuleIDSet permitted = need == MessageNeed::question
+                                      ? intersection(allowed, PreSendGate::questionModules())
+                                      : allowed;
+    return GateDecision::make(need, routing.restricted(permitted));
 }
 
 } // namespace
@@ -53,22 +45,26 @@
 QCoro::Task<GateDecision> decide(QString message, std::shared_ptr<LocalAssistant> assistant,
                                  ModuleIDSet allowed, CancellationToken cancel)
 {
-    return decideWith(std::move(message), std::move(assistant), std::move(allowed),
-                      std::move(cancel));
+    // Only an available assistant is asked to classify. Without a usable verdict from it, because
+    // it is unavailable or its classification failed, the keywords decide alone.
+    const AssistantAvailability availability = co_await assistant->availability();
+    if (availability.isAvailable()) {
+        const AssistantResult<GateDecision> model =
+            co_await assistant->classify(message, allowed, cancel);
+        if (model) {
+            co_return augment(*model, message, allowed);
+        }
+    }
+    co_return keywords(message, allowed);
 }
 
 GateDecision keywords(const QString& message, const ModuleIDSet& allowed)
 {
     if (KeywordRouter::describesProblem(message)) {
-        return GateDecision::make(MessageNeed::problem,
-                                  KeywordRouter::route(message).restricted(allowed));
+        return restrictedVerdict(MessageNeed::problem, KeywordRouter::route(message), allowed);
     }
     if (KeywordRouter::asksAboutThisDevice(message)) {
-        // A question is held to the modules in both sets: with network and storage allowed, only
-        // storage can remain, because network is not a question module.
-        return GateDecision::make(
-            MessageNeed::question,
-            KeywordRouter::route(message).restricted(intersection(allowed, questionModules())));
+        return restrictedVerdict(MessageNeed::question, KeywordRouter::route(message), allowed);
     }
     return GateDecision::nothing(RoutingDecision::Source::keywords);
 }
@@ -84,9 +80,7 @@
     // rule as the keyword ones. For a question where the model gives storage and the keywords give
     // network, storage alone can remain.
     const RoutingDecision joined = model.routing.united(KeywordRouter::route(message));
-    const ModuleIDSet permitted =
-        model.need == MessageNeed::question ? intersection(allowed, questionModules()) : allowed;
-    return GateDecision::make(model.need, joined.restricted(permitted));
+    return restrictedVerdict(model.need, joined, allowed);
 }
 
 } // namespace PreSendGate
